The settings dialog tests stop short of the next program start. The font and colour picked in the dialog are checked as values in velmok.ini, and the new line limit only in the running window, so a start that ignored the saved values would go unnoticed. Please cover a restart for both, and for a sample of other choices confirmed with OK: tab position, keyword, keyword sound, quit message and automatic reconnection. The Cancel test should also show that velmok.ini stays untouched and that reopening the dialog does not bring the abandoned edits back.

The settings dialog has a simple promise: what the user confirms with OK is there the next time the program runs, and what the user cancels is gone. The present checks cover only part of that. The font test closes the window and reads `Color` and `Size` from the `Font_Private` section, which shows that the values reach the file. It does not show that a new window reads them and uses them for its lines.

The line limit has a similar gap. After OK with 120, the test compares `view->MaxLines()` and `form->Config().MaxLines` with 120 and ends there. Both values belong to the window that was already running. If the number were never written on close, or were written under a key that nothing reads, the test would still pass, and the user would get the old limit back at the next start.

The Cancel test has a gap of its own. It writes both `Events` and `velmok.ini`, but at the end it compares only `Events` with its original bytes. It also looks at the settings object and not at the dialog. A dialog that remembered its abandoned working copy and showed it at the next opening would pass, although one OK there would then store the edits the user gave up.

What I need repeatedly is a restart on the same settings folder, so I want a small helper in the fixture class beside `InSettingsDialog`. It asserts that `form->close()` succeeds, resets the form and calls `Start()`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise carry on with the old window and report misleading follow-up failures.

The helper does not drop connections itself. The main window's header says that closing waits for the servers after QUIT, so a window with a live connection does not close at once. A test with a registered socket therefore calls `FireDisconnect` and `processEvents` first. I state that condition in the helper's comment, because hiding the disconnect inside would require the helper to know which socket the test is using.

In the font test I keep the existing close and the two INI checks exactly as they are, and reset and start the form by hand after them. That way the file is still examined between the two runs. The second run then registers again, joins `#a` and delivers one more message. With the picked values of 20 points and `QColor(255, 0, 0)`, the present lines establish only that the file holds 255 and 20. The new lines also expect the freshly rendered line to have a point size of 20 and a red foreground at offset 8.

For the line limit I take the same route with the number the dialog has just set. Today the last thing known is that the running configuration says 120. After the restart I expect 120 from the configuration and from the all-window, and I also send 150 messages to the channel and expect its view to hold 120 lines. Counting lines matters more than comparing the setting, because it proves that a view built in the second run obeys the limit. The pointers from the first run are dead by then, so the socket and the view are both fetched anew.

For Cancel I read `velmok.ini` after `Start()` and before the dialog opens, and compare it at the end. Comparing with the literal that the test wrote would also work if start-up never touches the file, but that is a separate question and this test should not depend on it. Taking the bytes at that point means that only something done by the dialog can make the comparison fail.

Before that comparison I open the dialog a second time. Its keyword list should have as many entries as `before.Keywords`, the third sound button should not be checked, and the line limit should read 10000. With the edits made in the first opening, a leaked working copy would show one keyword more, and the 500 typed there would appear in the spin box. The second opening also ends with Cancel, so the file comparison covers both openings.

The remaining choices get one test of their own, since they need no connection. I pick controls of different kinds: a radio button for the server tab position, a keyword, the sound button, the quit message and the automatic reconnection check box. The keyword and the quit message are Japanese, because text passes through Shift-JIS on its way to the settings and back, and ASCII would not exercise that. The check box needs its own Qt header, as `QtSettingsEditor.h` only forward-declares the class.

I read those choices back through the dialog and not through the settings object. The dialog is what the user sees, and this covers loading the controls as well as storing the values. An alternative is to check each INI key, as the font test does, but that would tie the test to the names of many keys and still say nothing about the next start. For the keyword I use `findItems` with an exact match, which is safe on an empty list, where `item(0)` would return a null pointer.

I leave out the log folder and the connection profiles here. The folder has its own rules about which names can be kept, and the profiles are probably saved by the connection editor and not on close, so a restart check on them would test a different path. Nothing in the program has to change for any of this: the new expectations describe what storing and loading the settings should already do, and a failure in them would point to a choice that is lost between two runs.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,6 +45,13 @@
         form->ActionNamed(QStringLiteral("mnu_DetailSettings"))->trigger();
         EXPECT_TRUE(seen) << "no settings dialog came up";
     }
+    // Closes the window and starts the program again on the same settings
+    // folder. No server may be connected: the close would wait for it.
+    void Restart() {
+        ASSERT_TRUE(form->close());
+        form.reset();
+        Start();
+    }
     std::string Sjis(const QString& name) const { return platform::ToSjis(PathOf(name)); }
 };
 
@@ -86,6 +94,17 @@
     config::IniFile ini(Sjis(QStringLiteral("velmok.ini")));
     EXPECT_EQ(ini.ReadInteger("Font_Private", "Color", -1), 255);
     EXPECT_EQ(ini.ReadInteger("Font_Private", "Size", -1), 20);
+
+    // The next start writes its lines with them.
+    form.reset();
+    Start();
+    s = Register(0);
+    const int again = Join(s, "#a");
+    s->Deliver(":bob!u@h PRIVMSG #a :later\r\n");
+    view = form->ViewOf(0, again);
+    const int later = view->LineCount() - 1;
+    EXPECT_EQ(view->FormatAt(later, 8).font().pointSize(), 20);
+    EXPECT_EQ(view->FormatAt(later, 8).foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(MainWindowSettings, CancelAfterEditsChangesNeitherTheSettingsNorTheFiles) {
@@ -95,6 +114,7 @@
     WriteFile("velmok.ini", "[Keyword]\r\nBeep=48\r\n");
     Start();
     const config::Settings before = form->Config();
+    const QByteArray iniBytes = ReadFile("velmok.ini");  // as the start left it
     InSettingsDialog([](config::Tfrm_Set& d) {
         d.Edit_Keyword->setText(QStringLiteral("new"));
         d.Btn_KeywordAdd->click();
@@ -112,6 +132,15 @@
     ASSERT_EQ(after.Events.size(), 1u);
     EXPECT_EQ(ReadFile("Events"), events);
     EXPECT_EQ(form->AllWindow()->MaxLines(), 10000);
+
+    // Opened again, the dialog shows the settings in use, not the edits given up.
+    InSettingsDialog([&](config::Tfrm_Set& d) {
+        EXPECT_EQ(d.Lst_Keywords->count(), static_cast<int>(before.Keywords.size()));
+        EXPECT_FALSE(d.Rad_Beep[2]->isChecked());
+        EXPECT_EQ(d.Spin_MaxLines->value(), 10000);
+        d.BitBtn_Cancel->click();
+    });
+    EXPECT_EQ(ReadFile("velmok.ini"), iniBytes);
 }
 
 TEST_F(MainWindowSettings, ViewsAndTheEventLogKeepTheConfiguredNumberOfLines) {
@@ -138,6 +167,17 @@
     });
     EXPECT_EQ(view->MaxLines(), 120);
     EXPECT_EQ(form->Config().MaxLines, 120);
+
+    // The next start keeps that many too.
+    s->FireDisconnect();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(form->Config().MaxLines, 120);
+    EXPECT_EQ(form->AllWindow()->MaxLines(), 120);
+    s = Register(0);
+    const int again = Join(s, "#a");
+    for (int i = 0; i < 150; ++i) s->Deliver(":bob!u@h PRIVMSG #a :" + std::to_string(i) + "\r\n");
+    EXPECT_EQ(form->ViewOf(0, again)->LineCount(), 120);
 }
 
 TEST_F(MainWindowSettings, FailedSavesAreReportedNamingTheFile) {
@@ -163,6 +203,30 @@
     EXPECT_EQ(dialogs.saveErrors,
               (std::vector<std::string>{Sjis(QStringLiteral("velmok.ini")), Sjis(QStringLiteral("Events"))}));
     EXPECT_TRUE(std::filesystem::is_fifo(Sjis(QStringLiteral("velmok.ini"))));
+}
+
+TEST_F(MainWindowSettings, ChoicesTakenWithOkAreBackInTheDialogAfterARestart) {
+    const QString keyword = QStringLiteral("会議");
+    const QString quit = QStringLiteral("またね");
+    Start();
+    InSettingsDialog([&](config::Tfrm_Set& d) {
+        d.Rad_ServerPosition[1]->setChecked(true);
+        d.Edit_Keyword->setText(keyword);
+        d.Btn_KeywordAdd->click();
+        d.Rad_Beep[2]->setChecked(true);
+        d.Edit_Message[config::SettingsEditor::Quit]->setText(quit);
+        d.Check_AutoReconnect->setChecked(false);
+        d.BitBtn_OK->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    InSettingsDialog([&](config::Tfrm_Set& d) {
+        EXPECT_TRUE(d.Rad_ServerPosition[1]->isChecked());
+        EXPECT_EQ(d.Lst_Keywords->findItems(keyword, Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(d.Rad_Beep[2]->isChecked());
+        EXPECT_EQ(d.Edit_Message[config::SettingsEditor::Quit]->text(), quit);
+        EXPECT_FALSE(d.Check_AutoReconnect->isChecked());
+        d.BitBtn_Cancel->click();
+    });
 }
 
 TEST_F(MainWindowSettings, JapaneseNamedSettingsAndLogFoldersAreUsedAsNamed) {
